A "last page" button on a menu page finds no target by its action code. Without an exit file of its own, such a button on a title page starts title 1, and on a chapter page it leaves the button lookup empty-handed. The button should lead to the highest-numbered page of the same kind in the list searched, so that viewers arrive where the button promises.

The menu model numbers a button's action from 1 to 7, and 5 means the last page. The switch in IsActionTarget handles 6 and 7 by comparing pageIndex values, but action 5 falls into default and gives false for every candidate. ButtonTarget therefore keeps an index of -1 when the button has no exit record, and a -1 there means playing title 1. In PttButtonTarget the search gives found = -1 for both lists, so the loop continues past each of them. The method then probably ends in a failure, and its caller returns a failed HRESULT straight on, so one such button can stop the disc structure.

I cannot add a plain case 5 next to the others. IsActionTarget sees one candidate and one record, and neither says how many pages there are. A previous or next page can be recognised from two pageIndex values, whereas the last page is only known after comparing the play menus of the list. Giving IsActionTarget the list would change a public signature, so I leave it alone and put a file-local helper, ActionTargetIndex, between it and the two lookups. The helper reads the action once. For action 5 it scans the list for the play menu of the record's pageType with the highest pageIndex. For any other action it runs the same IndexWhere search with IsActionTarget as today, so those results do not change.

Take a manager list with the main page at position 0 and title pages with pageIndex 0, 1 and 2 at positions 1, 2 and 3. A button with action 5 on the first title page, with no exit record, gives -1 now and 3 afterwards. For a chapter list, suppose pages 0 and 1 each have an enter menu followed by a play menu, at positions 0 to 3. Today found is -1. With the helper it is 3, and since the code after the search prefers an enter menu, the button goes to position 2.

A few edge cases follow from the scan. It compares pageIndex instead of taking the last matching entry, because the order of a list need not be the order of the pages. The comparison is strict, so the earlier entry wins if two share a pageIndex. A button on the last page leads back to that page, which is harmless. If the record has no page or GetButton fails, the helper returns -1, which is also what the search gives today because IsActionTarget rejects every candidate in that case.

A test should place title pages out of order and expect the position of the highest pageIndex, with a main page in the list to show that the type is respected. It should also check that an exit record for the button still wins in ButtonTarget, and that PttButtonTarget picks the enter menu of the last chapter page. One button with action 7 is worth keeping beside these, to pin down the unchanged path.

@@ -285,9 +285,34 @@
     // 3. At either end nothing matches, since there is no wrap-around.
     case 6: return sameType && candidate.pageIndex + 1 == record.pageIndex;
     case 7: return sameType && candidate.pageIndex == record.pageIndex + 1;
+    // Action 5, the last page, cannot be told from one candidate; ActionTargetIndex answers it.
     default: return false;
     }
 }
+
+namespace {
+
+// The position of the play menu that button j of the record's page leads to by its action code, or
+// -1. The last page is the one with the highest page index among the play menus of the record's
+// page type, wherever it stands in the list; on the last page itself the button leads back to it.
+int ActionTargetIndex(const MenuList& list, const MenuRecord& record, int j)
+{
+    INT action = 0;
+    if (!record.page || FAILED(record.page->GetButton(j, nullptr, &action))) return -1;
+    if (action != 5)
+        return IndexWhere(list, [&](const MenuRecord& r) { return MenuRecords::IsActionTarget(r, record, j); });
+    int last = -1;
+    int lastPage = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const MenuRecord& r = *list[i];
+        if (!r.IsPlay() || r.pageType != record.pageType || r.pageIndex <= lastPage) continue;
+        last = static_cast<int>(i);
+        lastPage = r.pageIndex;
+    }
+    return last;
+}
+
+} // namespace
 
 // An exit file made for the button is preferred, so its animation plays before the target; without
 // one the action code leads straight to a play menu.
@@ -296,8 +321,7 @@
     ButtonTargetInfo out;
     IMenuPage* page = record.page.Get();
     out.index = IndexWhere(m_vmgm, [&](const MenuRecord& r) { return r.IsButtonExitOf(page, j); });
-    if (out.index < 0)
-        out.index = IndexWhere(m_vmgm, [&](const MenuRecord& r) { return IsActionTarget(r, record, j); });
+    if (out.index < 0) out.index = ActionTargetIndex(m_vmgm, record, j);
     return out;
 }
 
@@ -346,7 +370,7 @@
     // The title's own chapter list is searched before the video manager's. The position counts
     // within the list where it was found, so inChapterList must be read with it.
     for (auto* list : {chapters, &m_vmgm}) {
-        const int found = IndexWhere(*list, [&](const MenuRecord& r) { return IsActionTarget(r, record, j); });
+        const int found = ActionTargetIndex(*list, record, j);
         if (found < 0) continue;
         // If the target page has an enter menu, that is entered first, so its animation is not
         // skipped.
